A link UV record built without a prior array size leaves the link array longer after undo when its forward apply grew it. Undoing such an applied record should restore the old length, so undo is exact. Sizes supplied by callers must still be honoured.

SetLinkUVManip::apply cuts the link array back on undo only when mSizeBefore is zero or more and at most mLink. The constructor's sizeBefore argument defaults to -1, which means unknown. A record built that way can grow the array going forward, but the condition fails going backward and the grown entries stay. They hold -1, so each link still reads as having no UV, yet the length differs from what it was before the edit. The declared contract says that backward drops what forward grew.

The size is available exactly when it is needed: just before storeLinkUV runs in a forward apply, linkUVs().size() is the length to return to. I let the record take it there if the link lies past the end and no size was given. Trimming trailing -1 entries on undo looks simpler, but it could also drop -1 entries that existed before the edit. Overwriting mSizeBefore on every forward apply would ignore a size the caller chose to pass, so I only fill in a negative one.

Take 4 entries and a record for link 6 with new UV 0, old UV -1 and no size. At present forward grows the array to 7 entries, and undo stores -1 at link 6 but leaves 7 entries, because mSizeBefore is still -1. With the change, forward sets mSizeBefore to 4, and undo passes the test 4 <= 6 and shrinks the array to 4. For link 2 nothing grows, so the size stays unknown and undo leaves 4 entries, as today.

The early return for a link past the end with target -1 has to stay ahead of the new assignment, since nothing is stored in that case. Redo finds the size already filled in, and a clone made after the forward apply carries it too. That learned size belongs to the geometry the record was applied to, just as a size passed to the constructor does. A test should pin the length and the reference counts after forward, undo, redo and a second undo, both for a link past the end and for one inside the array, and check that an explicit size still decides the cut.

@@ -1,8 +1,9 @@
 /*
  * Applies and undoes edits to the UV list and to the links' references into it. Position and
  * reference count are handled by different records: creation and restoration give a UV count 0,
- * and only the link record changes counts. Every apply first fetches the extension and leaves the
- * geometry alone when there is none.
+ * and only the link record changes counts. A link record built without the size of the link array
+ * takes it when its forward apply grows the array, so that undo can cut the array back. Every
+ * apply first fetches the extension and leaves the geometry alone when there is none.
  */
 #include "grips/UVManips.h"
 
@@ -62,15 +63,24 @@
     // directions.
     const int32_t to = forward ? mNewUV : mOldUV;
     const int32_t from = forward ? mOldUV : mNewUV;
+    if (mLink < 0)
+        return;
+    const uint64_t size = uvs->linkUVs().size();
+    const bool pastEnd = static_cast<uint64_t>(mLink) >= size;
     // A link past the end already reads as having no UV, so storing -1 there would change nothing.
     // Returning here also leaves the counts untouched.
-    if (mLink < 0 || (static_cast<uint64_t>(mLink) >= uvs->linkUVs().size() && to == -1))
+    if (pastEnd && to == -1)
         return;
+    // The store below grows the array, so this is the last moment to learn a size that the
+    // constructor was not given. A given size is kept.
+    if (forward && pastEnd && mSizeBefore < 0)
+        mSizeBefore = static_cast<int64_t>(size);
     uvs->storeLinkUV(mLink, to);
     uvs->addRef(from, -1);
     uvs->addRef(to, 1);
     // With 4 entries before, setting link 6 grew the array, and undo cuts it back to 4. For link 2
-    // nothing grew, 4 <= 2 fails and the size stays.
+    // nothing grew, 4 <= 2 fails and the size stays. A size still unknown after the forward apply
+    // also means that nothing grew.
     if (!forward && mSizeBefore >= 0 && mSizeBefore <= mLink)
         uvs->shrinkLinks(static_cast<uint64_t>(mSizeBefore));
 }
